When the input refuses a seek, `EngineStream::seek` returns false but still forgets the peeked bytes and the end it has seen, so the stream silently skips data. If the input has not moved, a failed seek should leave the stream exactly as it was.

`seek` calls the engine's `input_seek64` and stores its `status`, but it looks at that status only in the final return. Before that, it empties the peeked range and clears `ended_` whether or not the input moved. Emptying the range is right after a successful seek, because the peeked bytes belong to the old position. After a refused seek it is wrong: those bytes have already been taken from the input but not yet handed to a reader, so dropping them moves the stream forward although the caller is told that nothing happened. The Opus and Vorbis callbacks turn the false result into -1, which by the usual seek convention means that the position is unchanged.

Take an input of 1000 bytes whose first 4 bytes have been peeked, so `position()` is 4 while the next read should still start at byte 0. Now `seek(500, SEEK_SET)` is called and `input_seek64` fails without moving the input. Under the present lines the peeked range becomes empty, so the next read starts at byte 4 and bytes 0 to 3 are lost. With the new check, `seek` returns false before it touches the range, and the next read starts at byte 0. If the same seek succeeds, the range is emptied and `ended_` is cleared, as today.

Checking the status alone would be simpler, but a failed seek may still have moved the input, and then the peeked bytes no longer join up with what the input delivers next. I therefore record `position()` before the call and keep the state only if the seek failed and the position is the same afterwards. If the position did change, the state is dropped as now and the result is still false. I rely here on the engine keeping its recorded position accurate when a seek fails, which still has to be checked.

One consequence is visible to callers: an end or read error already recorded in `ended_` now survives a refused seek, where today it is cleared and the next read would probably ask the input again. That fits a stream that has not moved, and a later successful seek still clears it. A test should peek, make `input_seek64` fail, and check that the result is false and that the next read returns the peeked bytes. A second case should let the failing seek change the position and check that the peeked bytes are gone.

@@ -69,6 +69,8 @@
     return available;
 }
 
+// A seek that fails without moving the input leaves the stream as it was: the peeked
+// bytes are still handed to the next reads, and an end already seen stays seen.
 bool EngineStream::seek(int64_t offset, int whence) {
     if (!seekable())
         return false;
@@ -81,9 +83,14 @@
         return false;
     if (target < 0 || static_cast<uint64_t>(target) > size())
         return false;
+    const uint64_t before = position();
     seeking_ = true;
     const int32_t status = engine_->services.input_seek64(engine_, static_cast<uint64_t>(target));
     seeking_ = false;
+    if (status != STATUS_OK && position() == before)
+        return false;
+    // The peeked bytes and the end belong to the old position. They go even when the
+    // seek failed but moved the input, as they no longer join up with what it delivers.
     peeked_start_ = peeked_end_ = 0;
     ended_ = false;
     return status == STATUS_OK;
